The colour values behind the light, dark and high-contrast palettes are accepted without any check. A mistyped channel level such as 2420, a fraction passed where a level from 0 to 255 is expected, or an opacity written as 22 instead of 0.22 compiles and yields a wrong colour or shadow that somebody has to notice on screen. Please have such mistakes in the palette's levels, overlay opacities and shadow opacities refused when the program is built, with a message that states the permitted range where a number is out of range. Today's colours must stay exactly as they are.

The palette is written with four small helpers: `grey`, `rgb`, `black` and `white`. The first two take integers and divide by 255.0, and the last two put a `double` straight into the alpha component. None of them looks at its argument. They are `constexpr`, but that only permits evaluation at compile time, and it gives no opinion on whether the number makes sense.

The consequence is easy to compute. If someone types `grey(2420)` for `grey(242)`, the present code returns 2420/255, about 9.49, on each channel, although an `Rgba` component is documented as going from 0 to 1. `rgb(217, 830, 79)` gives a green of about 3.25 in the same way. Neither fails anywhere in these helpers, so the mistake surfaces as an odd colour, far from the line that caused it.

A second mistake is quieter. The `Rgba` components are fractions, so writing `grey(0.949)` is a natural slip. The parameter is an `int`, so 0.949 is truncated to 0 and the result is opaque black. That value is perfectly in range, which means a range check alone would let it through. At best a compiler warning mentions it, depending on the flags in use.

The shadows are weaker still. `raisedShadow` and `tabShadow` are plain `double` members, the first described in the header as an opacity, and they are initialised from bare literals without going through any helper. Writing 22 for 0.22 is accepted as it stands. Checking only the colour helpers would therefore leave these four values unguarded, so they have to go through the same check as the overlay alphas.

Every number concerned is a literal in the source, and that decides where the error should be raised. A runtime check would turn a typing mistake into an exception the first time a palette is requested, which is probably while the window is being set up. Clamping would be worse, because it would hide the mistake: 2420 would silently become white. The build is the earliest moment at which the mistake can be reported, and a failure there can never reach a user.

The language already has the right tool in `consteval`, and the designated initialisers in this code and the defaulted comparison operators in the headers indicate that the program is built as C++20. The obvious step would be to mark the four helpers `consteval`. That fails on `strengthened`, which receives `ink`, `muted` and `faint` as ordinary parameters and calls `grey` on them. A function parameter is not a constant expression, so those calls would no longer compile.

I could change `strengthened` to take five `Rgba` values instead, but then a text colour and a line colour would have the same type and could be swapped unnoticed. I prefer to put the check in the argument types. `ChannelLevel` has a `consteval` constructor from `int`, and `Opacity` has one from `double`. Both are implicit, so a call such as `grey(242)` keeps its spelling while the conversion of 242 is forced to happen during compilation. `strengthened` then takes three `ChannelLevel` parameters, and the literals are checked where the high-contrast palettes write them. Inside the function, `grey(ink)` merely copies a level that has already been checked.

A throw expression that is reached during constant evaluation makes the program ill-formed, so throwing `std::out_of_range` is how the constructors refuse a value. Nothing is ever thrown at run time. Compilers usually print the source line of the offending expression, so the text inside the exception is what the developer gets to read. That is why the messages state the permitted range and, for levels, which end was passed. The opacity message also says that a percentage is not wanted, since 22 for 0.22 is the likeliest slip. This needs `<stdexcept>`.

For the fraction passed as a level, I declare `ChannelLevel(double)` as deleted. With both constructors present, an integer literal matches the `int` one exactly and 0.949 matches the `double` one exactly, so overload resolution picks the deleted constructor and the build stops. The compiler's own wording for a deleted function applies there, not a range message, so a comment next to the declaration explains the reason.

The bounds are inclusive at both ends, because the palette uses them: `grey(255)` is the light paper, and the dark `tabShadow` is 0. `Opacity` tests `!(share >= 0 && share <= 1)` instead of two separate comparisons for being too small or too large. NaN fails both comparisons, so the negated form refuses it, whereas `share < 0 || share > 1` would accept it. For levels no such case exists, since they are integers.

With correct input the arithmetic is unchanged. `grey(242)` still divides 242 by 255.0 and yields about 0.949 with alpha 1, `black(0.09)` still yields alpha 0.09, and `Opacity(0.22).value` is the same `double` as the literal 0.22. With wrong input, `grey(2420)`, `black(9)` and `Opacity(22)` no longer compile. The `Palette` members keep their types and the new types live in the unnamed namespace, so callers that take a palette through `Palette::light()` or `Palette::of` have nothing to adapt.

I considered extending this to colours that reach the program at run time, but these constructors cannot serve that purpose: a `consteval` constructor only accepts constants. That limitation suits this code, where the helpers are private and fed from literals. If someone later wants to compute a level at run time, the compiler will say so, and they will have to decide then how a bad value is handled.

A unit test cannot directly assert that a line fails to compile, so the refusal is best confirmed by trying a bad literal locally: one level below 0, one above 255, one fraction as a level, and one opacity above 1. What ordinary tests should pin down is that the valid values survive. The palette tests already demand a ratio of at least 4.5 for high-contrast texts and less than 4.5 for the light `faint` on `panel`, so a level that shifted noticeably would probably show there.

@@ -3,27 +3,64 @@
  * high-contrast pair from them by replacing the text colours, lines and selection. `of` picks one,
  * and high contrast takes precedence over the scheme. contrastRatio uses sRGB relative luminance
  * in the WCAG ratio form. composited blends one colour over another.
+ *
+ * The palettes' numbers pass through ChannelLevel and Opacity, whose constructors run only at
+ * compile time: a number outside its range is a build error, never a wrong colour on screen.
  */
 #include "presentation/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vellora {
 namespace {
 
-constexpr Rgba grey(int level) {
+// One channel of a colour as the palettes write it, from 0 to 255. The conversion from a literal
+// is implicit, so grey(242) reads as before, but it has to succeed while compiling. A throw that
+// is reached there stops the build, and the compiler points at the text of the exception.
+struct ChannelLevel {
+  int value;
+
+  consteval ChannelLevel(int level) : value(level) {  // NOLINT(google-explicit-constructor)
+    if (level < 0) {
+      throw std::out_of_range("a channel level goes from 0 to 255; this one is below 0");
+    }
+    if (level > 255) {
+      throw std::out_of_range("a channel level goes from 0 to 255; this one is above 255");
+    }
+  }
+  // A fraction is a mistake here: grey(0.949) would be truncated to level 0, which is black.
+  ChannelLevel(double) = delete;
+
+  // The level as an Rgba component, from 0 to 1.
+  [[nodiscard]] constexpr double component() const { return value / 255.0; }
+};
+
+// An opacity from 0 (invisible) to 1 (opaque), checked while compiling like ChannelLevel.
+struct Opacity {
+  double value;
+
+  consteval Opacity(double share) : value(share) {  // NOLINT(google-explicit-constructor)
+    // The negated form also refuses NaN, which fails both comparisons.
+    if (!(share >= 0 && share <= 1)) {
+      throw std::out_of_range("an opacity goes from 0 to 1; it is not a percentage");
+    }
+  }
+};
+
+constexpr Rgba grey(ChannelLevel level) {
   // grey(242) gives 242/255 ≈ 0.949 on each channel, fully opaque.
-  const double v = level / 255.0;
+  const double v = level.component();
   return {v, v, v, 1};
 }
-constexpr Rgba rgb(int red, int green, int blue) {
-  return {red / 255.0, green / 255.0, blue / 255.0, 1};
+constexpr Rgba rgb(ChannelLevel red, ChannelLevel green, ChannelLevel blue) {
+  return {red.component(), green.component(), blue.component(), 1};
 }
 // Translucent overlays (lines, hover, selection) take their look from whatever they are drawn
 // over.
-constexpr Rgba black(double alpha) { return {0, 0, 0, alpha}; }
-constexpr Rgba white(double alpha) { return {1, 1, 1, alpha}; }
+constexpr Rgba black(Opacity alpha) { return {0, 0, 0, alpha.value}; }
+constexpr Rgba white(Opacity alpha) { return {1, 1, 1, alpha.value}; }
 
 }  // namespace
 
@@ -31,7 +68,7 @@
   static const Palette palette{.chrome = grey(242),
                                .panel = grey(247),
                                .raised = grey(247),
-                               .raisedShadow = 0.22,
+                               .raisedShadow = Opacity(0.22).value,
                                .paper = grey(255),
                                .ink = grey(32),
                                .muted = grey(115),
@@ -40,7 +77,7 @@
                                .hover = black(0.04),
                                .selected = black(0.07),
                                .tab = white(0.85),
-                               .tabShadow = 0.06,
+                               .tabShadow = Opacity(0.06).value,
                                .accent = grey(36),
                                .danger = rgb(217, 83, 79),
                                .markHalo = false};
@@ -51,7 +88,7 @@
   static const Palette palette{.chrome = grey(39),
                                .panel = grey(45),
                                .raised = grey(56),
-                               .raisedShadow = 0.5,
+                               .raisedShadow = Opacity(0.5).value,
                                .paper = grey(24),
                                .ink = grey(237),
                                .muted = grey(160),
@@ -60,7 +97,7 @@
                                .hover = white(0.055),
                                .selected = white(0.09),
                                .tab = white(0.045),
-                               .tabShadow = 0,
+                               .tabShadow = Opacity(0).value,
                                .accent = grey(250),
                                .danger = rgb(240, 113, 108),
                                .markHalo = true};
@@ -69,8 +106,10 @@
 
 namespace {
 
-// `base` with stronger texts and lines, for a desktop that asks for contrast.
-Palette strengthened(const Palette& base, int ink, int muted, int faint, Rgba line, Rgba selected) {
+// `base` with stronger texts and lines, for a desktop that asks for contrast. The text levels are
+// checked in the calls below, where their literals are converted to ChannelLevel.
+Palette strengthened(const Palette& base, ChannelLevel ink, ChannelLevel muted, ChannelLevel faint,
+                     Rgba line, Rgba selected) {
   // Starts from a copy, so chrome, panel, paper, accent and danger stay as in `base`.
   Palette p = base;
   p.ink = grey(ink);
